The Wayland session test only ever starts the player with clip.mp4. A user who opens the player with no file, on a desktop that sets both WAYLAND_DISPLAY and DISPLAY, is not covered. That start should be tested too: the main window appears on the X display and stays open, the player exits with code 0 on SIGTERM, and its output mentions neither "opacity" nor "wayland". The existing checks for the embedded video must remain. If the player ends by itself before the test stops it, the test should fail and show the player's output.

The test's one call to player.start passes a fixed argument list with a single element, the path of clip.mp4. The checks that matter for the choice of platform are tied to that start: the main window must be found on the X display, the exit code must be 0, and the output must contain neither "opacity" nor "wayland". None of these depends on a file being played. Starting with no file is just as ordinary, because PlayerProcess::start defaults to an empty argument list. A regression that shows up only in that start would therefore pass this test today.

The part that really belongs to the clip is the search for the engine's window. It polls xwininfo for up to 15000 ms until the tree contains "mpv" followed by a closing parenthesis. With no file I have no ground to expect that window, so the new case must not ask for it. Everything before and after that search applies to both starts. The natural split is a shared run that takes the arguments and a callback, which it calls with the main window's id while the player is open. I call it runOnXWayland, and the existing body becomes that function almost in place.

I considered using PlayerProcess for the new case, since it already offers start, waitForMainWindow and terminate. However, it exposes no way to read the output, so the "opacity" and "wayland" checks would be lost. Its environment is also built elsewhere, and I would have to check whether it leaves the choice of platform to the player. A boolean parameter for "expect video" would work too, but it would put a clip-specific branch in the middle of the shared run. A callback keeps each expectation in the test that states it.

For the start without a file, finding the window once is a weak check, because a player that opens and then dies would satisfy it. The new case therefore polls playerWindows() for 2000 ms and expects it not to become empty. The waitFor helper polls every 150 ms, so this gives roughly a dozen looks. It also gives the player some time to print a late warning before the output is read. The cost is about two seconds on each successful run, which is acceptable for an end-to-end test.

That case makes an early death of the player a failure I expect to catch, and this exposes a weakness in the ending. The present code passes player.processId() straight to kill. Once QProcess has noticed that its child has ended, processId() is 0, and kill with pid 0 signals the caller's whole process group. The test could then terminate itself instead of reporting anything. So after the callback I assert that the state is QProcess::Running and attach the player's output to the message. The assertion returns from the function before kill is reached.

Two inputs show the difference. With clip.mp4, the argument list still has one element, the callback looks for the "mpv" window with the same 15000 ms limit and failure message, and SIGTERM and the output checks follow as before. With an empty list, which the present lines cannot express, the callback gets the window id, ignores it and watches for two seconds. If the window vanishes after half a second, the next poll finds playerWindows() empty, closed becomes true and EXPECT_FALSE fails. If QProcess has noticed the exit by then, the state assertion also fails and prints the output.

The assertions in the shared function return from that function and not from the test, so neither test may do anything after the call that relies on success. Both tests consist of the call alone, apart from building the clip's path, so this holds. The existing test keeps its name, in case a filter selects it. The callback type needs the functional header, which I include directly.

@@ -9,11 +9,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 using namespace qinglan::test;
 namespace fs = std::filesystem;
 
-TEST(EndToEndWayland, RunsOnXWaylandWithTheVideoEmbeddedInTheMainWindow) {
+// Starts the player with `args` on the XWayland display, calls `whileOpen` with the id of its
+// main window, then ends the player and checks its exit code and its output.
+static void runOnXWayland(const QStringList& args,
+                          const std::function<void(const std::string& main)>& whileOpen) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
@@ -25,8 +29,7 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QString::fromStdString((buildDir() / "qinglan").string()),
-                 {QString::fromStdString(media("clip.mp4").string())});
+    player.start(QString::fromStdString((buildDir() / "qinglan").string()), args);
     ASSERT_TRUE(player.waitForStarted(5000));
 
     // The main window is an X window of the XWayland display...
@@ -42,15 +45,10 @@
                                << qPrintable(qEnvironmentVariable("DISPLAY")) << ":\n"
                                << player.readAll().toStdString();
 
-    // ...and the engine's video window (mpv's, class "mpv") lies inside it.
-    QString tree;
-    const bool embedded = waitFor(
-        [&] {
-            tree = runTool("xwininfo", {"-tree", "-id", QString::fromStdString(main)});
-            return tree.contains("\"mpv\")");
-        },
-        15000);
-    EXPECT_TRUE(embedded) << "no video window inside the main window:\n" << tree.toStdString();
+    // ...and shows what the test looks for while it is open.
+    whileOpen(main);
+    ASSERT_EQ(player.state(), QProcess::Running) << "the player ended by itself:\n"
+                                                 << player.readAll().toStdString();
 
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     EXPECT_TRUE(player.waitForFinished(10000));
@@ -59,3 +57,26 @@
     EXPECT_FALSE(output.contains("opacity", Qt::CaseInsensitive)) << output.toStdString();
     EXPECT_FALSE(output.contains("wayland", Qt::CaseInsensitive)) << output.toStdString();
 }
+
+TEST(EndToEndWayland, RunsOnXWaylandWithTheVideoEmbeddedInTheMainWindow) {
+    const QString clip = QString::fromStdString(media("clip.mp4").string());
+    runOnXWayland({clip}, [](const std::string& main) {
+        // The engine's video window (mpv's, class "mpv") lies inside the main window.
+        QString tree;
+        const bool embedded = waitFor(
+            [&] {
+                tree = runTool("xwininfo", {"-tree", "-id", QString::fromStdString(main)});
+                return tree.contains("\"mpv\")");
+            },
+            15000);
+        EXPECT_TRUE(embedded) << "no video window inside the main window:\n" << tree.toStdString();
+    });
+}
+
+TEST(EndToEndWayland, RunsOnXWaylandWithoutAFile) {
+    runOnXWayland({}, [](const std::string&) {
+        // With nothing to play, the main window stays open.
+        const bool closed = waitFor([] { return playerWindows().empty(); }, 2000);
+        EXPECT_FALSE(closed) << "the main window went away with no file given";
+    });
+}
